Several point-shape cases write the same coordinates out twice, once for the worker under test and once for the Cairo reference. The star and the zero-tension spline list their points index by index, and the unusable-target test carries a hand-written point count that must match its list. Changing a point in one place therefore makes a correct worker fail, or leaves the new point untested. We want the point lists of these cases to be stated once and used by both sides, with the same pictures compared and the same checks kept.

These cases draw a shape with a worker, draw the same geometry with Cairo and compare the two pictures. The comparison is only worth something if both sides start from the same points. In the polygon, polyline and two Bézier cases, nothing ensures this: the coordinates are literals in the `DrawPoints` call and literals again in the reference lambda.

The polygon case shows what can go wrong. Its worker gets (20, 20), (140, 30) and (90, 100), and `Path` gets the same three points typed again. If someone moves the last corner to (90, 105) in the worker's list only, the reference keeps its corner at (90, 100). The corners then lie 5 units apart, so a comparison that allows about a pixel should fail although the worker is right. With one shared list, the same edit moves both corners, and the case keeps testing the worker.

The Bézier chain is harder to keep in step, because its two sides do not even look alike. The worker takes a flat list of seven points, while the reference spells them out as one `cairo_move_to` and two `cairo_curve_to` calls with six numbers each. A reader has to regroup the numbers to see that they agree. The filled Bézier has the same problem on a smaller scale, with four points and one curve.

The star and the zero-tension spline already have named lists, `kStar` and `kWave`, but their references unpack them as `kStar[0]` to `kStar[4]` and `kWave[0]` to `kWave[4]`. The cause is the signature of `Path`: it takes a `std::initializer_list<CfPointf>`, and a vector does not convert to that. The index lists also fix the length at five. With a sixth point in `kWave`, the worker would draw six points and the zero-tension reference only five.

The smallest cure for that is to let `Path` take a `const std::vector<CfPointf>&`. The two references then pass `kStar` and `kWave` whole, whatever their length. The loop inside `Path` is a range-for that reads `x` and `y`, so its body works unchanged on a vector. An overload beside the present function would also do, but it would repeat that loop, and repetition is what I want to get rid of.

A braced list must still be accepted, since a short path may reasonably be written in place. It is: list initialisation of a vector prefers the constructor that takes an initializer list, so `{{30, 60}, {130, 40}}` becomes a vector of two `CfPointf`, also when there are just two pairs. The integer constants convert to float without narrowing errors because they are exactly representable. Any call that passes such a list today therefore compiles and draws the same path.

For the Bézier references I want a small helper, `BezierChain`, which walks a point list in the order the worker expects: a starting point, then two control points and an end point for each curve. That is the cubic chain layout that the `Beziers` kinds take. A `close` flag like the one in `Path` lets the helper serve both the stroked chain and the filled curve. The alternative is to keep the Cairo calls and index into a named list, but that leaves seven indices to read in the chain case and ties the reference to exactly two curves.

The loop bound deserves a check with values. It starts at index 1 and continues while `i + 2 < p.size()`, in steps of three. With the seven points of the chain, `i` is 1 and then 4, which gives the curve through (40, 0), (70, 120) to (90, 60) and the one through (110, 0), (130, 110) to (150, 60). At `i` equal to 7 the test is 9 < 7, and the loop ends. These are the same two curves that the literals produce now. With the four points of the filled shape, only `i` equal to 1 passes, so there is one curve.

The bound also covers a list whose length does not fit. A leftover of one or two points is ignored and nothing past the end of the vector is read. An empty list is not handled, because the helper reads `p[0]` straight away. That is acceptable for a reference helper that is given fixed lists, and a guard there would only hide a mistake in a case.

Closing needs care in the filled Bézier. The reference now calls `cairo_close_path` after its single curve, which adds the straight edge from (140, 100) back to (20, 100). Passing `true` to the helper makes the same call at the same point, before the colour is set and the path is filled. The stroked chain passes `false`, so it stays open and keeps its two round caps. The comment about the bottom edge stays at the filled case, because it explains why that case asks for closing.

The new lists go next to `kWave` and `kStar`: `kTriangle`, `kBend`, `kChain` and `kArch`. Each name describes the shape the points make and not the worker that uses them. The note on how seven points make two curves moves to `kChain`, since it is a fact about the list. I leave pen sizes, caps, joins and colours where they are. Caps and joins in particular belong in the reference, since they state what the worker must choose by itself.

The last place is the test for an unusable buffer or target. It builds `PointBuffer fine(kWave.data(), 5)`, and its comment admits that the 5 has to follow `kWave` by hand. If `kWave` shrank to four points, the constructor would be told to copy five and would read past the end of the vector. If it grew, the last points would be left out without any sign. Writing `kWave.size()` there would help, but `DrawPoints` already accepts a whole vector in the star case, and it presumably derives the count from the vector, which I still have to check.

Using `DrawPoints` must not weaken that test. `PointBuffer` accepts from 3 to 10000 points, so the list of (1, 1) and (50, 50) still gives a buffer that is not usable, and `DrawPointShapeOn` answers false for it. For the second call, the five points of `kWave` are fine and the default-constructed target is what gets refused, also with false. Both expectations stay, and so do the arc call on the unusable target and the check that the canvas has no ink.

No new case is needed, because the existing ones already pin down what matters. The coordinates that reach Cairo are the same values as before: they are small whole numbers, which a float holds exactly, so passing them through `CfPointf` changes nothing. The polygon, star, both Bézier cases, the zero-tension spline and the polyline should therefore pass exactly as they do today. If one of them failed afterwards, I would first suspect a point copied wrongly into its list.

@@ -35,9 +35,23 @@
     return Corv::DrawPointShapeOn(t, shape, buffer, c, options);
 }
 
+// A chain of cubic Bézier curves, from a list in the order the Beziers shapes take it: the starting
+// point, then two control points and an end point for each curve. Closing the chain adds the
+// straight line from its last point back to its first.
+void BezierChain(cairo_t* cr, const std::vector<CfPointf>& p, bool close) {
+    cairo_move_to(cr, p[0].x, p[0].y);
+    // Each step needs three points, so 7 points give the steps at 1 and 4, and 4 points the one
+    // at 1.
+    for (size_t i = 1; i + 2 < p.size(); i += 3) {
+        const CfPointf &c1 = p[i], &c2 = p[i + 1], &end = p[i + 2];
+        cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, end.x, end.y);
+    }
+    if (close) cairo_close_path(cr);
+}
+
 // The close flag decides how a stroke ends: an open path gets a cap at both ends, a closed one a
-// join at its first point.
-void Path(cairo_t* cr, std::initializer_list<CfPointf> points, bool close) {
+// join at its first point. The points can be one of the named lists below or a braced list.
+void Path(cairo_t* cr, const std::vector<CfPointf>& points, bool close) {
     bool first = true;
     for (const CfPointf& p : points) {
         first ? cairo_move_to(cr, p.x, p.y) : cairo_line_to(cr, p.x, p.y);
@@ -143,6 +157,18 @@
 // Joined in this order, the five points form a star whose sides cross. The pentagon in the middle
 // is enclosed twice, an even number, which is why the even-odd rule leaves it empty.
 const std::vector<CfPointf> kStar = {{80, 10}, {105, 100}, {30, 45}, {130, 45}, {55, 100}};
+// The lists below serve one case each. They are named so that the worker and its reference draw
+// from the same points.
+// The first corner is not repeated at the end, so whoever draws the outline has to close it.
+const std::vector<CfPointf> kTriangle = {{20, 20}, {140, 30}, {90, 100}};
+// An open path with a single inner point, where its two sides join.
+const std::vector<CfPointf> kBend = {{20, 100}, {60, 20}, {140, 90}};
+// A chain takes one starting point and three more per curve, so 7 points make 2 curves that share
+// (90, 60).
+const std::vector<CfPointf> kChain = {{10, 60},  {40, 0},    {70, 120}, {90, 60},
+                                      {110, 0}, {130, 110}, {150, 60}};
+// One curve whose two ends lie at the same height, so the straight line between them is level.
+const std::vector<CfPointf> kArch = {{20, 100}, {40, 0}, {120, 0}, {140, 100}};
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PointShapeMatchesCairo,
@@ -151,11 +177,10 @@
                   [](const Corv::DrawTarget& t) {
                       // The worker is given three points and has to close the outline itself; the
                       // reference does so through the close flag of Path.
-                      return DrawPoints(t, PointShape::Polygon, {{20, 20}, {140, 30}, {90, 100}},
-                                        Colour(0, 0, 200), kw::PenSize(4));
-                  },
-                  [](cairo_t* cr) {
-                      Path(cr, {{20, 20}, {140, 30}, {90, 100}}, true);
+                      return DrawPoints(t, PointShape::Polygon, kTriangle, Colour(0, 0, 200), kw::PenSize(4));
+                  },
+                  [](cairo_t* cr) {
+                      Path(cr, kTriangle, true);
                       SetRgb(cr, 0, 0, 200);
                       Stroke(cr, 4);
                   }},
@@ -164,23 +189,16 @@
                       return DrawPoints(t, PointShape::FilledPolygon, kStar, Colour(200, 0, 0));
                   },
                   [](cairo_t* cr) {
-                      Path(cr, {kStar[0], kStar[1], kStar[2], kStar[3], kStar[4]}, true);
+                      Path(cr, kStar, true);
                       SetRgb(cr, 200, 0, 0);
                       cairo_fill(cr);
                   }},
         ShapeCase{"BezierChainWithRoundCaps",
                   [](const Corv::DrawTarget& t) {
-                      // A chain takes one starting point and three more per curve, so 7 points
-                      // make 2 curves that share (90, 60).
-                      return DrawPoints(
-                          t, PointShape::Beziers,
-                          {{10, 60}, {40, 0}, {70, 120}, {90, 60}, {110, 0}, {130, 110}, {150, 60}},
-                          Colour(0, 120, 0), kw::PenSize(5));
-                  },
-                  [](cairo_t* cr) {
-                      cairo_move_to(cr, 10, 60);
-                      cairo_curve_to(cr, 40, 0, 70, 120, 90, 60);
-                      cairo_curve_to(cr, 110, 0, 130, 110, 150, 60);
+                      return DrawPoints(t, PointShape::Beziers, kChain, Colour(0, 120, 0), kw::PenSize(5));
+                  },
+                  [](cairo_t* cr) {
+                      BezierChain(cr, kChain, false);
                       SetRgb(cr, 0, 120, 0);
                       // No cap or join option was passed, so round is what the worker has to
                       // choose by itself for a Bézier chain.
@@ -188,15 +206,12 @@
                   }},
         ShapeCase{"FilledBezier",
                   [](const Corv::DrawTarget& t) {
-                      return DrawPoints(t, PointShape::FilledBeziers,
-                                        {{20, 100}, {40, 0}, {120, 0}, {140, 100}}, Colour(120, 0, 120));
-                  },
-                  [](cairo_t* cr) {
-                      cairo_move_to(cr, 20, 100);
-                      cairo_curve_to(cr, 40, 0, 120, 0, 140, 100);
+                      return DrawPoints(t, PointShape::FilledBeziers, kArch, Colour(120, 0, 120));
+                  },
+                  [](cairo_t* cr) {
                       // The fill is closed by a straight line along the bottom, from (140, 100)
                       // back to (20, 100).
-                      cairo_close_path(cr);
+                      BezierChain(cr, kArch, true);
                       SetRgb(cr, 120, 0, 120);
                       cairo_fill(cr);
                   }},
@@ -230,7 +245,7 @@
                       // At zero tension the spline falls together with its chords, so the
                       // reference is a plain line path through the same points, still with a
                       // curve's round ends and joins.
-                      Path(cr, {kWave[0], kWave[1], kWave[2], kWave[3], kWave[4]}, false);
+                      Path(cr, kWave, false);
                       SetRgb(cr, 0, 0, 0);
                       Stroke(cr, 2, CAIRO_LINE_CAP_ROUND, CAIRO_LINE_JOIN_ROUND);
                   }},
@@ -253,11 +268,10 @@
                   }},
         ShapeCase{"PolylineFlatEnds",
                   [](const Corv::DrawTarget& t) {
-                      return DrawPoints(t, PointShape::Polyline, {{20, 100}, {60, 20}, {140, 90}},
-                                        Colour(160, 0, 0), kw::PenSize(6));
-                  },
-                  [](cairo_t* cr) {
-                      Path(cr, {{20, 100}, {60, 20}, {140, 90}}, false);
+                      return DrawPoints(t, PointShape::Polyline, kBend, Colour(160, 0, 0), kw::PenSize(6));
+                  },
+                  [](cairo_t* cr) {
+                      Path(cr, kBend, false);
                       SetRgb(cr, 160, 0, 0);
                       // A polyline ends flat at its first and last points, while a single line, in
                       // the next case, gets round caps unless told otherwise.
@@ -546,15 +560,11 @@
     CDibCanvas canvas;
     // Two points are too few for this shape. The answer is false, as for an unusable target, and
     // not true as for bad numbers.
-    const CfPointf two[2] = {{1, 1}, {50, 50}};
-    PointBuffer small(two, 2);
-    EXPECT_FALSE(Corv::DrawPointShapeOn(canvas.Target(), PointShape::Polyline, small, Colour(0, 0, 0), {}));
+    EXPECT_FALSE(DrawPoints(canvas.Target(), PointShape::Polyline, {{1, 1}, {50, 50}}, Colour(0, 0, 0)));
     // A default-constructed target is not usable, so the two calls below must refuse it although
     // their shapes are fine.
     Corv::DrawTarget unusable;
-    // The count is written out and has to stay equal to the number of points in kWave.
-    PointBuffer fine(kWave.data(), 5);
-    EXPECT_FALSE(Corv::DrawPointShapeOn(unusable, PointShape::Curve, fine, Colour(0, 0, 0), {}));
+    EXPECT_FALSE(DrawPoints(unusable, PointShape::Curve, kWave, Colour(0, 0, 0)));
     EXPECT_FALSE(Corv::DrawArcShapeOn(unusable, ArcShape::Arc, 1, 1, 5, 5, 0, 90, Colour(0, 0, 0), {}));
     // This speaks for the polyline call, the one made on this canvas; the other two had no canvas
     // behind their target.
